The user-buffer tests leave part of their own promise unproved. The input case stops after 48 transfers, so it never reaches the end of the 64-word ring. The output case clicks Measure Stop once and closes the dialog. It never checks that the transfer ended, that the ring was unlocked, or that a second Measure Start works. No case changes direction between two runs in one dialog. I want input measured past the ring's end, output held to the same stop and restart checks as input, and a direction change after Measure Stop covered. Existing checks must stay as strict.

The header comment of these tests makes a promise for both directions: the board moves samples into the program's ring or puts the ring out, each interval is one counted event, Measure Stop ends the transfer, and the next Measure Start measures again. The assertions keep that promise unevenly. Input gets two runs and a full set of checks after the stop, while output gets one run and a bare click on Measure Stop followed by a click on Close.

The input case has a gap of its own. Its loop ends at event 3, and each pass advances the board by kTransfersPerEvent scans, which is 16. With two channels one scan is one transfer, because the present check expects at least 3 * 16 transfers from those 48 scans. The ring has 64 words, so the run stops 16 words before the ring's end. The word "ring" therefore goes untested in that direction: a transfer that ended after one pass over the buffer would satisfy every check there.

The output loop already goes to event 6, which is 96 scans and one and a half laps. I use the same length for input and name it kEventsPastOneLap, so that both loops say why they are that long. Under the present bound the last input event comes at transfer 48. Under the new bound the fourth event falls on transfer 64, exactly at the end of the ring, and the fifth and sixth have to come from the second lap.

I keep the strict comparison for input, where the count must equal the event number after each interval. That matters most at the wrap. If the end of a lap produced an extra counted event, the count could go from 3 to 5, and the wait for exactly 4 would fail unless it happened to catch the count in between. I also check that channel 1 is still running after the sixth event, because a transfer that ended at the lap boundary should be reported as such and not only as a missing event.

After the stop, output needs what input already has: m_bMeasuring false, the bus-master channel no longer running, a transfer count that stays put while the board's time goes on, an event count that stays put, and no locked MDLs. Copying that block into the output test would give two lists that can drift apart, so I move it into the fixture as StopAndExpectNothingMoves, with the bus-master channel as a parameter. Channel 1 carries input and channel 2 carries output, as the board model defines them.

The helper has to treat the event count differently from the input block. That block compares the count with the literal 3, which cannot serve a caller whose count differs. The helper reads the count right after the click and expects the same value after three more intervals. This alone would be slightly weaker for input, because it would accept a wrong count at the moment of the stop. The input test therefore still compares the count with kEventsPastOneLap after the helper returns, so nothing is loosened there.

I add one more observation to the helper: AoOutputs must not change after the stop. For output this is the most direct sign that the board has stopped, since it counts samples leaving the converter and not words crossing the bus. For input it simply stays where it was, so the same line is valid in both directions and the helper needs no branch.

The output loop keeps its comparison of at least the event number. It may be that way because the bus master can fetch words ahead of the scans that use them, which would let an event come early. I have not confirmed that, so I leave the comparison alone. It has a consequence for the second run, though: a count left at 6 from the first run would satisfy every wait at once. The second run needs evidence that does not depend on the counter.

That evidence is again AoOutputs. I read it after Measure Start and require at least 2 * 64 more samples by the end of the loop, which is one lap of the ring for two channels. The 96 scans should give about 192 samples, so the bound leaves room and still cannot be met by a run that puts out nothing. If the second start did nothing, the difference would be 0 and the check would fail.

The waveform checks need care once there are two runs. Today they read AoRecord after the dialog has closed, and they expect 32767 first and the same value 64 scans later. A record spanning two runs would break the second expectation wherever the first run stopped in the middle of a lap. With 96 scans the first run ends about half a lap in, so the samples of a fresh start would be compared with the wrong phase. I therefore copy the record right after the first stop, and the checks below apply to the same samples as before.

I do not extend the phase checks to the second run. Whether the channel can still hold words fetched before the stop when it starts again has to be checked in the driver and the board model first. An assertion on the first sample would rest on that guess. What I assert for the second run is what the header promises: the board runs again, puts out at least a lap, and stops again.

The third gap is the change of direction. A user of this dialog can run input, stop, choose output and start again without closing it, yet each present case stays in one direction. I add a case that goes input, output, input in one dialog. In each run the channel of the chosen direction must be running and the other must not be, so a channel left running by the earlier run shows up by name. One interval per run is enough, because the longer cases already cover the wrap. Each run ends through the same helper, so locked memory from either direction is caught.

I considered one generic routine that measures and stops in either direction. The two loops differ in how they compare the count, in whether they check the displayed count, and in what they take as proof of movement, so such a routine would mostly consist of branches. Only the part after Measure Stop is really common, and only that part is shared. The loops stay in their tests, where a failing line says what was being measured.

No timing assumption changes. The scans run on virtual time through Scans, and the waits for messages keep the real-time budget kUserBufferMessageBudgetMs. The extra cost is a few 50 ms event pumps after the added stops. When this runs, I look first at the stop on channel 2 and at the input events after transfer 64, because those are the expectations that have had no check until now.

@@ -1,8 +1,9 @@
 // The sampling-clock test's user-buffer mode with the real library and driver, on the board of
 // the README's example list that has the bus master (BRD-114), on virtual time: the board moves
 // the samples into the program's ring (or puts out the program's ring) and each interval of
-// transfers is one transfer-count event, counted; Measure Stop ends the transfer, after which
-// the board moves nothing, and the next Measure Start measures again.
+// transfers is one transfer-count event, counted, also past the ring's end; Measure Stop ends
+// the transfer, after which the board moves nothing, and the next Measure Start measures again,
+// in the same direction or the other.
 #include "Mfc/Testing.h"
 #include "Resource.h"
 #include "Ticksmith.h"
@@ -27,6 +28,7 @@
 constexpr int kUserBufferMessageBudgetMs = 60000;   // real time for a message, on a busy machine
 constexpr uint64_t kUserBufferClockUs = 10;
 constexpr long kTransfersPerEvent = 16;
+constexpr long kEventsPastOneLap = 6;   // 96 transfers: half a lap beyond the end of the 64-word ring
 
 CTicksmithApp& UserBufferApp() {
     static CTicksmithApp app;
@@ -61,6 +63,22 @@
         }
         hw::Clock::Advance(0);
     }
+    // Measure Stop, then three intervals of the board's time: the transfer of bus-master channel
+    // `channel` (1 input, 2 output) has ended, and nothing more is moved, put out or counted.
+    void StopAndExpectNothingMoves(Modal& m, const CTicksmithDlg& dialog, unsigned channel) {
+        m.Click(IDC_MEASURE_STOP);
+        EXPECT_FALSE(dialog.m_bMeasuring);
+        EXPECT_FALSE(board_->BmRunning(channel)) << "the stop ended the transfer";
+        const uint64_t stopped = board_->BmTransfers(channel);
+        const uint64_t putOut = board_->AoOutputs();
+        const long counted = dialog.m_lEventCount;
+        Scans(3 * kTransfersPerEvent);
+        mfc::testing::RunEvents(50);
+        EXPECT_EQ(board_->BmTransfers(channel), stopped) << "no DMA after Measure Stop";
+        EXPECT_EQ(board_->AoOutputs(), putOut) << "no sample put out after Measure Stop";
+        EXPECT_EQ(dialog.m_lEventCount, counted) << "no event after Measure Stop";
+        EXPECT_EQ(kernel::OutstandingIoResources().lockedMdls, 0u) << "the program's ring still locked";
+    }
     // Sets the dialog for a user-buffer run in `direction` (0 input, 1 output).
     static void SetUserBuffer(Modal& m, int direction, const char* channels) {
         m.Choose(IDC_DIRECTION, direction);
@@ -86,7 +104,7 @@
             ASSERT_TRUE(dialog.m_bMeasuring);
             EXPECT_TRUE(board_->BmRunning(1)) << "the board moves the samples by bus master";
             const uint64_t before = board_->BmTransfers(1);
-            for (long event = 1; event <= 3; ++event) {
+            for (long event = 1; event <= kEventsPastOneLap; ++event) {
                 Scans(kTransfersPerEvent);
                 ASSERT_TRUE(mfc::testing::RunEventsUntil([&] { return dialog.m_lEventCount == event; },
                                                          kUserBufferMessageBudgetMs))
@@ -94,17 +112,11 @@
                 EXPECT_EQ(m.Text(IDC_EVENT_COUNT), CString(std::to_string(event).c_str()));
             }
             EXPECT_EQ(m.Text(IDC_CURRENT_CLOCK), "10.0000") << "no error: the run keeps its clock";
-            EXPECT_GE(board_->BmTransfers(1) - before, uint64_t(3 * kTransfersPerEvent));
+            EXPECT_GE(board_->BmTransfers(1) - before, uint64_t(kEventsPastOneLap * kTransfersPerEvent));
+            EXPECT_TRUE(board_->BmRunning(1)) << "the ring's end does not end the transfer";
 
-            m.Click(IDC_MEASURE_STOP);
-            EXPECT_FALSE(dialog.m_bMeasuring);
-            EXPECT_FALSE(board_->BmRunning(1)) << "the stop ended the transfer";
-            const uint64_t stopped = board_->BmTransfers(1);
-            Scans(3 * kTransfersPerEvent);
-            mfc::testing::RunEvents(50);
-            EXPECT_EQ(board_->BmTransfers(1), stopped) << "no DMA after Measure Stop";
-            EXPECT_EQ(dialog.m_lEventCount, 3) << "no event after Measure Stop";
-            EXPECT_EQ(kernel::OutstandingIoResources().lockedMdls, 0u) << "the program's ring still locked";
+            StopAndExpectNothingMoves(m, dialog, 1);
+            EXPECT_EQ(dialog.m_lEventCount, kEventsPastOneLap) << "one event for each interval, none after the stop";
         }
         m.Click(IDC_CLOSE);
     });
@@ -112,25 +124,35 @@
 }
 
 // The output ring as the board puts it out: one period over the buffer from 0 to 65534 (a
-// 16-bit board), each word's two samples alike, one transfer-count event per interval.
+// 16-bit board), each word's two samples alike, one transfer-count event per interval. After
+// Measure Stop a second run puts out a lap again.
 TEST_F(UserBufferOnVirtualTime, TheBoardPutsOutTheProgramsRingAndEachIntervalIsOneEvent) {
+    std::vector<uint16_t> out;   // what the first run put out
     CTicksmithDlg dialog;
     mfc::testing::OnNextModal([&](Modal& m) {
         SetUserBuffer(m, 1, "2");
-        m.Click(IDC_MEASURE_START);
-        ASSERT_TRUE(dialog.m_bMeasuring);
-        for (long event = 1; event <= 6; ++event) {
-            Scans(kTransfersPerEvent);
-            ASSERT_TRUE(mfc::testing::RunEventsUntil([&] { return dialog.m_lEventCount >= event; },
-                                                     kUserBufferMessageBudgetMs))
-                << "event " << event << ": count " << dialog.m_lEventCount;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "after Measure Stop");
+            m.Click(IDC_MEASURE_START);
+            ASSERT_TRUE(dialog.m_bMeasuring);
+            EXPECT_TRUE(board_->BmRunning(2)) << "the board fetches the samples by bus master";
+            const uint64_t before = board_->AoOutputs();
+            for (long event = 1; event <= kEventsPastOneLap; ++event) {
+                Scans(kTransfersPerEvent);
+                ASSERT_TRUE(mfc::testing::RunEventsUntil([&] { return dialog.m_lEventCount >= event; },
+                                                         kUserBufferMessageBudgetMs))
+                    << "event " << event << ": count " << dialog.m_lEventCount;
+            }
+            EXPECT_EQ(m.Text(IDC_CURRENT_CLOCK), "10.0000") << "no end, no error";
+            EXPECT_GE(board_->AoOutputs() - before, uint64_t(2 * 64)) << "at least one lap in this run";
+            StopAndExpectNothingMoves(m, dialog, 2);
+            if (run == 0) {
+                out = board_->AoRecord();
+            }
         }
-        EXPECT_EQ(m.Text(IDC_CURRENT_CLOCK), "10.0000") << "no end, no error";
-        m.Click(IDC_MEASURE_STOP);
         m.Click(IDC_CLOSE);
     });
     dialog.DoModal();
-    const std::vector<uint16_t> out = board_->AoRecord();
     ASSERT_GE(out.size(), size_t(2 * 64)) << "at least one lap of the 64-word ring";
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 65534);
@@ -143,4 +165,28 @@
     }
 }
 
+// The direction chosen anew after Measure Stop: each run moves its samples by the bus-master
+// channel of its own direction, and the run before has left the other one at rest.
+TEST_F(UserBufferOnVirtualTime, ADirectionChosenAfterMeasureStopMeasuresInTheSameDialog) {
+    CTicksmithDlg dialog;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        for (int direction : {0, 1, 0}) {
+            SCOPED_TRACE(direction == 0 ? "input" : "output");
+            const unsigned used = direction == 0 ? 1 : 2;
+            const unsigned idle = direction == 0 ? 2 : 1;
+            SetUserBuffer(m, direction, "2");
+            m.Click(IDC_MEASURE_START);
+            ASSERT_TRUE(dialog.m_bMeasuring);
+            EXPECT_TRUE(board_->BmRunning(used));
+            EXPECT_FALSE(board_->BmRunning(idle)) << "the other direction's transfer runs";
+            Scans(kTransfersPerEvent);
+            EXPECT_TRUE(mfc::testing::RunEventsUntil([&] { return dialog.m_lEventCount >= 1; },
+                                                     kUserBufferMessageBudgetMs));
+            StopAndExpectNothingMoves(m, dialog, used);
+        }
+        m.Click(IDC_CLOSE);
+    });
+    dialog.DoModal();
+}
+
 }  // namespace
